The GUID tests check text parsing mostly through `char`, although the platform's own text is `char16_t`. The `ParseGuid` overload for `std::u16string_view` is never called directly, and `CLSIDFromString` and `IIDFromString` are not checked against the same cases. Please extend the tests so that the 16-bit overload has to accept, round-trip and refuse the same kinds of text as the `char` one. Both Windows-style calls should be held to valid, null and overlong text and a null output pointer, and lookalike characters outside ASCII should be refused. Otherwise a fault on the 16-bit side could go unnoticed.

The header declares `ParseGuid` twice, once for `std::string_view` and once for `std::u16string_view`, with one contract for both: true and `*out` set for exactly a braced GUID, otherwise false and `*out` unchanged. The parsing checks I want to extend pass `std::string_view` or the `std::string` from `GuidToString`, so they always select the `char` overload. The 16-bit overload gets exercised only if the Windows-style calls happen to go through it, which is probable but has to be checked in the implementation.

That matters because `OLECHAR` is `char16_t`, so 16-bit text is what crosses the platform's interfaces. If the two overloads share one template, the risk is small today. If they are separate, or become separate later, the `char16_t` one could accept a wrong length or write to `*out` on failure, and these checks might still pass. I want the test to fix the contract whichever way the implementation is arranged.

I consider moving everything into a typed test that runs once per character type. The tests mix the helpers with `StringFromGUID2`, `CLSIDFromString` and `IIDFromString`, which exist only for 16-bit text, so such a test would need conversion helpers and special cases. Putting the 16-bit checks next to the `char` checks they mirror is simpler, and every existing check stays in place.

The sample text is needed in its 16-bit form in several tests, so I give it a constant of its own, `kSampleWideText`, beside `kSampleText`. The expected value in the formatting test can then use that constant instead of repeating the literal. The same test also gains the 16-bit form of `GUID_NULL`, whose zeros show that the fields are padded to full width by `StringFromGUID2` as well.

For acceptance, the 16-bit overload gets the sample in upper case and in lower case. At that point `out` already holds `kSample` from the preceding parse, so a call that returned true without writing anything would go unnoticed. I therefore reset `out` to `GUID_NULL` before each of the two calls, which makes the comparison with `kSample` meaningful.

The loop over fresh GUIDs has the same one-sided shape, because it formats with `GuidToString` and parses the resulting `std::string`. I add the matching trip: `StringFromGUID2` writes into a 39-unit buffer and returns 39, and the 16-bit overload reads the text back. The view built from that buffer stops at the terminating NUL, so it holds 38 characters and not 39. Passing the same buffer to `CLSIDFromString` covers the platform's own pair of calls at almost no cost.

The malformed texts are already widened into `wide` for the two Windows-style calls. Calling the 16-bit overload on that string gives it the complete set of damaged texts without a second table. I also check there that `out` still equals `kSample`, as is already done after the `char` call.

A view carries its length, so an embedded NUL needs a case of its own. A `std::u16string` built from `kSampleWideText` with a count of 39 holds the 38 valid characters plus the NUL. The present lines do not put such a view to the 16-bit overload. With the new lines, `ParseGuid` must return false for it and leave `out` at `GUID_NULL`. Starting from `GUID_NULL` is important, because a wrongly accepted text would write exactly `kSample`.

The Windows-style calls receive a pointer instead of a view, so for them a NUL is the end of the text. The sample followed by a NUL and an `x` is therefore valid input to `CLSIDFromString`, which must return `S_OK` and produce `kSample`. Having this case as well as the embedded NUL case records that the difference is intended, so that nobody later aligns the two by mistake.

Widening `char` texts cannot produce characters such as a fullwidth digit or a typographic hyphen, yet 16-bit text can hold each of them in a single unit. I add four texts of 38 units, each with one lookalike in place of a digit, a hyphen or the opening brace. Take the sample with its last digit replaced by U+FF14: the present checks have no case for it, while the new ones require false from `ParseGuid`, `CO_E_CLASSSTRING` from `CLSIDFromString` and `E_INVALIDARG` from `IIDFromString`, with `out` still `GUID_NULL`. The header allows only hexadecimal digits and that exact shape, so refusal follows from the contract. These cases are about lookalikes alone. They do not prove that no unit is ever narrowed to a byte, since the low byte of U+FF14 is 0x14, which is not a digit either.

The two Windows-style calls differ by contract only in the code they return for malformed text. The overlong text of 1000 braces is given to `CLSIDFromString` alone, and so is the null output pointer next to it. I give `IIDFromString` the same two cases, both of which must return `E_INVALIDARG`, plus the valid sample. I also check that a null text given to `CLSIDFromString` yields `S_OK` and `GUID_NULL`. By then `out` holds `kSample` from the valid parse, so the comparison shows that the call really writes.

No production code has to change, because everything expected here follows from what the header promises. A failure would mean that the implementation departs from its own contract, and the right answer would be to correct it there, not to relax the check. For the lookalike cases I attach a short description to every expectation, because a `char16_t` pointer does not stream usefully into a test message and the loop would otherwise not say which text went wrong.

@@ -20,6 +20,8 @@
 // {6F4D2C61-8E37-4A91-B5C8-3E17D09A6F24}
 constexpr GUID kSample = {0x6F4D2C61, 0x8E37, 0x4A91, {0xB5, 0xC8, 0x3E, 0x17, 0xD0, 0x9A, 0x6F, 0x24}};
 constexpr char kSampleText[] = "{6F4D2C61-8E37-4A91-B5C8-3E17D09A6F24}";
+// The same text in the 16-bit units of the platform's interfaces.
+constexpr char16_t kSampleWideText[] = u"{6F4D2C61-8E37-4A91-B5C8-3E17D09A6F24}";
 
 TEST(Guid, TextFormIsBracedUpperCase) {
   EXPECT_EQ(GuidToString(kSample), kSampleText);
@@ -28,7 +30,9 @@
   // The text is 38 characters; both the capacity and the returned count include the terminating
   // NUL, hence 39 twice.
   ASSERT_EQ(StringFromGUID2(kSample, buffer, 39), 39);
-  EXPECT_EQ(std::u16string(buffer), u"{6F4D2C61-8E37-4A91-B5C8-3E17D09A6F24}");
+  EXPECT_EQ(std::u16string(buffer), kSampleWideText);
+  ASSERT_EQ(StringFromGUID2(GUID_NULL, buffer, 39), 39);
+  EXPECT_EQ(std::u16string(buffer), u"{00000000-0000-0000-0000-000000000000}");
 }
 
 TEST(Guid, TextIntoTooSmallABufferWritesNothing) {
@@ -47,6 +51,14 @@
   EXPECT_EQ(out, kSample);
   ASSERT_TRUE(ParseGuid(std::string_view("{6f4d2c61-8e37-4a91-b5c8-3e17d09a6f24}"), &out));
   EXPECT_EQ(out, kSample);
+  // The char16_t overload must take the same texts. out is cleared before each call, so that the
+  // value left by the call before cannot pass for a new result.
+  out = GUID_NULL;
+  ASSERT_TRUE(ParseGuid(std::u16string_view(kSampleWideText), &out));
+  EXPECT_EQ(out, kSample);
+  out = GUID_NULL;
+  ASSERT_TRUE(ParseGuid(std::u16string_view(u"{6f4d2c61-8e37-4a91-b5c8-3e17d09a6f24}"), &out));
+  EXPECT_EQ(out, kSample);
   // Fresh values bring digits the sample lacks, and each must survive formatting and parsing
   // unchanged.
   for (int i = 0; i < 20; ++i) {
@@ -55,6 +67,15 @@
     GUID back;
     ASSERT_TRUE(ParseGuid(GuidToString(fresh), &back));
     EXPECT_EQ(back, fresh);
+    // The same trip through 16-bit text.
+    OLECHAR wide[39];
+    ASSERT_EQ(StringFromGUID2(fresh, wide, 39), 39);
+    GUID wide_back;
+    ASSERT_TRUE(ParseGuid(std::u16string_view(wide), &wide_back));
+    EXPECT_EQ(wide_back, fresh);
+    GUID platform_back;
+    ASSERT_EQ(CLSIDFromString(wide, &platform_back), S_OK);
+    EXPECT_EQ(platform_back, fresh);
   }
 }
 
@@ -81,6 +102,8 @@
     EXPECT_FALSE(ParseGuid(std::string_view(text), &out)) << text;
     EXPECT_EQ(out, kSample) << text;
     const std::u16string wide(text, text + std::char_traits<char>::length(text));
+    EXPECT_FALSE(ParseGuid(std::u16string_view(wide), &out)) << text;
+    EXPECT_EQ(out, kSample) << text;
     EXPECT_EQ(CLSIDFromString(wide.c_str(), &out), CO_E_CLASSSTRING) << text;
     // One bad text gives two different codes: CO_E_CLASSSTRING from CLSIDFromString, E_INVALIDARG
     // from IIDFromString.
@@ -94,6 +117,34 @@
   // enough for a refusal.
   EXPECT_FALSE(ParseGuid(std::string_view(embedded), &out));
   EXPECT_FALSE(ParseGuid(std::string_view(kSampleText), nullptr));
+  // The char16_t overload goes by the length of its view too. out starts as GUID_NULL, because a
+  // wrongly accepted text would write kSample.
+  const std::u16string wide_embedded(kSampleWideText, 39);
+  out = GUID_NULL;
+  EXPECT_FALSE(ParseGuid(std::u16string_view(wide_embedded), &out));
+  EXPECT_EQ(out, GUID_NULL);
+  EXPECT_FALSE(ParseGuid(std::u16string_view(kSampleWideText), nullptr));
+}
+
+TEST(Guid, RejectsLookalikesOutsideAscii) {
+  // Each text has the length and layout of a valid one, but one of its 38 units only looks like
+  // the character that belongs there.
+  const struct {
+    const char* what;
+    const char16_t* text;
+  } lookalikes[] = {
+      {"fullwidth last digit", u"{6F4D2C61-8E37-4A91-B5C8-3E17D09A6F2\uFF14}"},
+      {"fullwidth first digit", u"{\uFF16F4D2C61-8E37-4A91-B5C8-3E17D09A6F24}"},
+      {"typographic hyphen", u"{6F4D2C61\u20108E37-4A91-B5C8-3E17D09A6F24}"},
+      {"fullwidth opening brace", u"\uFF5B6F4D2C61-8E37-4A91-B5C8-3E17D09A6F24}"},
+  };
+  for (const auto& lookalike : lookalikes) {
+    GUID out = GUID_NULL;
+    EXPECT_FALSE(ParseGuid(std::u16string_view(lookalike.text), &out)) << lookalike.what;
+    EXPECT_EQ(CLSIDFromString(lookalike.text, &out), CO_E_CLASSSTRING) << lookalike.what;
+    EXPECT_EQ(IIDFromString(lookalike.text, &out), E_INVALIDARG) << lookalike.what;
+    EXPECT_EQ(out, GUID_NULL) << lookalike.what;
+  }
 }
 
 TEST(Guid, PlatformParsing) {
@@ -109,6 +160,18 @@
   // A long text is refused without being read past its 39th character.
   const std::u16string long_text(1000, u'{');
   EXPECT_EQ(CLSIDFromString(long_text.c_str(), &out), CO_E_CLASSSTRING);
+  EXPECT_EQ(IIDFromString(long_text.c_str(), &out), E_INVALIDARG);
+  // The two calls differ only in their code for malformed text, so valid text, a null text and a
+  // null output pointer must give the same from either.
+  EXPECT_EQ(IIDFromString(kSampleWideText, &out), S_OK);
+  EXPECT_EQ(out, kSample);
+  EXPECT_EQ(CLSIDFromString(nullptr, &out), S_OK);
+  EXPECT_EQ(out, GUID_NULL);
+  EXPECT_EQ(IIDFromString(kSampleWideText, nullptr), E_INVALIDARG);
+  // These calls take a NUL-terminated text, so what follows the NUL does not count.
+  const std::u16string continued = std::u16string(kSampleWideText) + u'\0' + u'x';
+  EXPECT_EQ(CLSIDFromString(continued.c_str(), &out), S_OK);
+  EXPECT_EQ(out, kSample);
 }
 
 TEST(Guid, NewGuidsAreVersionFourAndDistinct) {
